On the fuelling history page, the period can only be set by filling in both date fields by hand. The usual questions are about a calendar month or year, so each one costs two typed dates, and the last day of the month has to be remembered.

Please offer the current month, the previous month, the current year and the previous year as ready choices in the context menus of the list and the search button. Picking one should fill in both dates and run the search at once. Typing dates, searching and deleting should keep working as they do now.

The page works from two date fields, `DH1` and `DH2`, and a search started by the `Szukaj_h` button or by Enter in either field. The only action the constructor puts on `Lista_h` is `Usupozycj1`, which deletes the selected fuelling. Nothing among these connections moves both dates together, so a question such as "what did this vehicle take last month" means entering a first day, entering a last day and then searching. The last day is the error-prone part, because it depends on the month and, in February, on the year.

I want four choices: this month, the previous month, this year and the previous year. They are the calendar units in which a fuel history is most naturally read. A quarter or a free number of days could be argued for, but a longer menu is slower to use, and the date fields still cover every other period.

The choices belong in context menus. `Lista_h` already carries an action, so its menu is the natural place, with a separator between the delete action and the periods so that a harmless choice does not sit directly against a destructive one. I also attach the same actions to `Szukaj_h`, since that is where a user goes to start a search. New visible buttons would need the form to change, and giving the button a drop-down menu through `setMenu` would alter what an ordinary click on it does. A context menu leaves the left click alone.

For the list I set `Qt::ActionsContextMenu` explicitly. The form probably has that policy already, given that a delete action is attached to the list, but the new entries depend on it, so stating it in the constructor is cheap and harmless. The button needs the policy as well, because a widget's default policy does not show its actions in a menu.

The date arithmetic goes into a small function in the anonymous namespace, which takes the chosen period and today's date and returns the first and last day. Passing today in keeps the function free of the clock, so both ends of a period always come from the same day. The current date is read when the action is triggered, not when the page is built. A window left open past midnight on the last day of a month therefore still gives the right month.

Both month cases start from the first day of the current month. Suppose today is 2024-03-15. The previous month runs from that first day moved back one month, 2024-02-01, to the day before 2024-03-01, which is 2024-02-29. This month runs from 2024-03-01 to 2024-03-31, and the previous year from 2023-01-01 to 2023-12-31. At present a user has to enter each of those pairs by hand, because the list's menu offers only the delete action. With today at 2025-01-10, the previous month is 2024-12-01 to 2024-12-31, so the turn of the year needs no special case: `addMonths` and `addDays` handle it.

The current month and year end on their last calendar day, not on today. That way the choice means what its name says, and an entry dated later in the month is still inside the period. It also means the second date field can show a day that has not come yet, which I accept as the plain reading of "this month".

Once the dates are set, the action calls `Szukaj_hClick`, the same handler the button is connected to. I do not want a second search path: whatever checks and messages a normal search has, probably including the one for a locked module, should apply here unchanged. The payer selection is not touched either, so a user who has narrowed the search to one payer keeps that choice while moving between periods.

One effect reaches beyond this page. The report page's period follows the two date fields here, so picking a period moves the report's period too, just as typing the dates does. I set `DH1` before `DH2`, so for a moment the pair can be reversed, for example when moving from an old month to the current one. The search runs only after both are set, so it never receives that intermediate state; whether the report page minds it should be checked, though typed dates can already pass through the same state.

A test can take the actions from `Lista_h`, trigger the one for the previous month and compare both date fields with dates calculated from the current date. It should do the same for the other three and confirm that a fuelling inside the chosen period appears in the list without a click on the button. It is also worth asserting that `Szukaj_h` offers the same four actions and that the delete action is still on the list. The header comment describes what starts a search and a delete, so it gains a sentence on the new menus.

@@ -4,7 +4,8 @@
  * Szukaj_hClick checks the period and the lock and fills Lista_h from fuel_store. The id in column
  * 0 of a row is what Usupozycj1Click hands to deleteFuelling. The event filter turns Delete on the
  * list and Enter in either date field into those two actions. After a delete, fuelChanged tells
- * the start page to read the fuel state again.
+ * the start page to read the fuel state again. The context menus of the list and of the search
+ * button offer calendar periods; choosing one fills both date fields and searches.
  */
 #include "FuelHistoryPage.h"
 
@@ -21,7 +22,11 @@
 #include "WorkingState.h"
 #include "ui_FuelHistoryPage.h"
 
+#include <QAction>
+#include <QDate>
 #include <QKeyEvent>
+
+#include <utility>
 
 using namespace fuel_page;
 
@@ -29,6 +34,41 @@
 
 // Indexed by the stored payer code 0, 1 or 2, as the fuelling page writes it.
 const QStringList PayerTexts{QStringLiteral("Nie dotyczy"), QStringLiteral("Gmina"), QStringLiteral("OSP")};
+
+// The calendar periods a search can be started for without typing its dates.
+enum class Period { ThisMonth, PreviousMonth, ThisYear, PreviousYear };
+
+struct PeriodChoice
+{
+    Period period;
+    QString caption;
+};
+
+// In the order the menus show them.
+const QList<PeriodChoice> PeriodChoices{
+    {Period::ThisMonth, QStringLiteral("Bieżący miesiąc")},
+    {Period::PreviousMonth, QStringLiteral("Poprzedni miesiąc")},
+    {Period::ThisYear, QStringLiteral("Bieżący rok")},
+    {Period::PreviousYear, QStringLiteral("Poprzedni rok")},
+};
+
+// The first and the last day of a period, counted from `today`. The current month and year run to
+// their last calendar day, not to `today`.
+std::pair<QDate, QDate> periodDays(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::PreviousYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
 
 } // namespace
 
@@ -51,6 +91,11 @@
     ui->Lista_h->headerItem()->setTextAlignment(6, Qt::AlignCenter);
     ListView::attach(ui->Lista_h, &m_sort);
     ui->Lista_h->addAction(ui->Usupozycj1);
+    // The periods follow the delete action in the menu of the list, set apart from it.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    ui->Lista_h->addAction(separator);
+    ui->Lista_h->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->DH1, ui->DH2, ui->Lista_h})
         w->installEventFilter(this);
 
@@ -63,6 +108,20 @@
     connect(ui->Szukaj_h, &QPushButton::clicked, this, &FuelHistoryPage::Szukaj_hClick);
     connect(ui->Usupozycj1, &QAction::triggered, this, &FuelHistoryPage::Usupozycj1Click);
     connect(ui->Drukuj_H, &QPushButton::clicked, this, &FuelHistoryPage::Drukuj_HClick);
+
+    ui->Szukaj_h->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PeriodChoice& choice : PeriodChoices) {
+        auto* action = new QAction(choice.caption, this);
+        ui->Lista_h->addAction(action);
+        ui->Szukaj_h->addAction(action);
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            // Today is read at the choice, so a window left open overnight counts from the new day.
+            const auto [first, last] = periodDays(period, QDate::currentDate());
+            ui->DH1->setDate(first);
+            ui->DH2->setDate(last);
+            Szukaj_hClick();
+        });
+    }
 }
 
 FuelHistoryPage::~FuelHistoryPage() = default;
